A reference copied the way arXiv itself prints it, such as "arXiv:2101.00001v2 [cs.LG]", or with the date from the page stamp after it, is refused as an arXiv identifier although the identifier in it is valid. After an "arXiv:" prefix, a trailing subject class in square brackets, with or without such a date, should be ignored, so that pasted citations are recognised.

When a text starts with "arXiv:", `arxivCandidate` returns everything after the prefix, and `arxivForm` then judges that remainder as a whole. This works for "arXiv:2101.00001v2", but arXiv's own citation form adds the subject class in brackets, and the stamp on a paper adds a date after that. For "arXiv:2101.00001v2 [cs.LG]" the candidate is currently "2101.00001v2 [cs.LG]". No identifier contains a space or a bracket, so the form does not match and `ReadArxivId` returns an empty string. The text still sets `claimed`, so it presents itself as an arXiv identifier and then fails as one.

I want to remove the printed tail in `arxivCandidate`, because that function already separates the identifier from what is written around it. Widening `arxivForm` instead would be wrong: the match there decides whether a text is an identifier, and the bracketed class would end up in the result unless the caller cut it out again. With a small helper that removes the tail first, `arxivForm` keeps its strict rule and the returned value is the bare identifier with its version.

I apply the helper only after the "arXiv:" prefix. That is where arXiv prints the class, and the prefix already says what the text is. A bare "2101.00001 [cs.LG]" makes no such claim, so it stays refused, and the address branch keeps returning its captured part. The `claimed` flag is set before the tail is removed, so the answer of `ClaimsToBeArxivId` does not change for any text.

The tail pattern has to be narrow, so that arbitrary trailing words are not silently dropped. It requires white space, then one class in brackets: a lower-case archive that may contain hyphens, optionally followed by a point and a subclass. That covers "[hep-th]", "[cs.LG]" and "[cond-mat.mtrl-sci]". A date such as "5 Jan 2021" may follow, but only after the bracket, and the pattern is anchored at the end. "arXiv:2101.00001v2 [cs.LG] 5 Jan 2021" therefore gives "2101.00001v2", whereas "arXiv:2101.00001 [cs.LG] accepted" keeps its tail and is still refused. The pattern checks only the shape of the class and the date, not whether they exist, because neither becomes part of the result. An invalid identifier before a proper tail is still judged by `arxivForm`, so "arXiv:nothing [cs.LG]" remains empty.

Callers will notice the difference where they pass such text. The BibTeX reader fills the Arxiv field from `ReadArxivId(gathered.eprint)`, so an eprint value in this form now yields an identifier, and the line list reader, which tests `ReadArxivId(value)`, now accepts such a line. Tests should pin down the class alone, the class with a date, an old-style identifier such as "arXiv:hep-th/9901001 [hep-th]", and the refusals of the bare text and of other trailing words. The comment at the top of the file describes what `arxivCandidate` strips, so it has to mention the tail as well.

@@ -2,7 +2,8 @@
  * Turns the written forms of DOIs and arXiv identifiers into bare identifiers and gives their
  * comparison keys. ReadDoi strips one resolver address or prefix, undoes percent-encoding, and
  * then lets checkDoi report the first fault. arXiv text goes through arxivCandidate, which strips
- * an "arXiv:" prefix or an arxiv.org address, and arxivForm judges what is left. The Claims
+ * an "arXiv:" prefix (with the subject class and date that arXiv prints after the identifier) or an
+ * arxiv.org address, and arxivForm judges what is left. The Claims
  * functions reuse these strippers to tell whether a text presents itself as an identifier, valid
  * or not.
  */
@@ -123,7 +124,21 @@
     return form;
 }
 
-// The identifier part of "arXiv:…" or of an arxiv.org abs/pdf address; the text itself otherwise.
+// "2101.00001v2 [cs.LG]", "2101.00001v2 [cs.LG] 5 Jan 2021": the text before the subject class, as
+// arXiv prints it in citations and on the first page; the text itself when it has no such tail.
+QString withoutSubjectClass(const QString &text)
+{
+    // One class only, "[hep-th]", "[math.AG]" or "[cond-mat.mtrl-sci]", and a date only after it. Any
+    // other trailing words stay, so that the text is refused rather than cut short.
+    static const QRegularExpression tail(
+        QStringLiteral("\\s+\\[[a-z]+(?:-[a-z]+)*(?:\\.[A-Za-z]+(?:-[a-z]+)*)?\\]"
+                       "(?:\\s+[0-9]{1,2}\\s+[A-Z][a-z]{2}\\s+[0-9]{4})?$"));
+    const QRegularExpressionMatch m = tail.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// The identifier part of "arXiv:…", without a subject class after it, or of an arxiv.org abs/pdf
+// address; the text itself otherwise.
 QString arxivCandidate(const QString &text, bool *claimed)
 {
     static const QRegularExpression prefix(QStringLiteral("^arxiv:\\s*"),
@@ -134,7 +149,7 @@
         QRegularExpression::CaseInsensitiveOption);
     *claimed = true;
     if (const QRegularExpressionMatch m = prefix.match(text); m.hasMatch())
-        return text.mid(m.capturedLength());
+        return withoutSubjectClass(text.mid(m.capturedLength()));
     if (const QRegularExpressionMatch m = address.match(text); m.hasMatch())
         return m.captured(1);
     *claimed = false;
